The tests of the wizard's identification page try stored indices that lie well past the end of a list, such as group 9. The first index that no longer fits goes untested, so an off-by-one in the page's range checks could pass. No test goes on after a refused Next either, although a person who sees the message will correct the choice and try again. Please cover stored indices just past the last montage, channel, event, group and property key, getter positions outside the event lists, and refused choices that are corrected before a second Next.

The table of stored sources already covers choices that no longer fit the recording, but its values lie far from the limit. The row for a channel outside the list stores channel 4, the row for a group beyond the list stores group 9, and the row for a property beyond the keys stores key 5 where the panel reports two keys. A range check that accepted an index equal to the count would still reject 9 and 5. These rows would pass and the mistake would stay hidden.

The value that matters is the count itself, because it is the first index that doesn't fit. The recording has three montages, so I store montage 3. The montage "Quer" has index 2 and two channels, so I store montage 2 with channel 2. The group "Atmung" has three events and two property keys, so I store the events 2 and 3 in one row and property key 2 in another. There are three groups, so I store group 3.

The expected results follow from what the distant values already establish. A group that doesn't exist falls back to group 0, and a property key that doesn't exist falls back to key 0. A channel that doesn't exist selects nothing, and Next is refused with `kIdenNoChannel`. Montage 5 probably falls back to montage 0 in the same way as group 9 does, so montage 3 should as well, and an event that doesn't fit is probably dropped from the selection.

Take the group as an example. The present row stores group 9 with event 1, expects the panel to show `group 0 [1]`, and expects the getters to give `g0 n1 [1]`. The new row stores group 3 and expects the same. If the page compared with "greater than" where it needs "greater than or equal", group 9 would still fall back, while group 3 would be taken as valid and the new row would fail. For the events, 2 and 3 are stored, and the panel must show `group 0 [2]` with an event count of 1.

I put these values into the existing table instead of writing a test for each list. The loop already sets up the sheet, reads the selection before anything is changed, clicks Next and compares the message and the getters. A row therefore gets all of these checks without repeated code. The existing rows keep their values, since a distant index and the first invalid index can fail for different reasons.

The getters have a limit of their own. `GetEvent` and `GetPropertyEvent` give -1 for a position outside the stored list, and callers may rely on that. At the end of each case I ask both for position -1 and position 3. No group of these recordings has more than three events, so position 3 lies outside the list in every case. I prefer it to the current event count because it needs no assumption about how the page empties its list when the count drops to 0.

The second gap is what happens after a refusal. A person reads the message, corrects the choice and clicks Next again on the same page with the same panels. The page has already stored the refused values by then, so the second Next has to replace them. I want a test that requires step 1 after the first click, step 2 after the second, exactly one message in between, and getters that describe the corrected choice alone.

One stored source serves all four cases of that test. It holds montage 0 with channel 3, which is one past the three channels of the recording montage, and property group 2 with event 1, which has no property keys. The channel case selects row 2 and must end with `0 m0 c2`. The property case changes to group 0 and must end with `pg0 pn1 [0] p0`, so event 1 of the old group must not carry over. Both keep their data type and correct only the source.

The other two cases change the data type after the refusal, which is the most natural way out when a recording lacks what was asked for. One goes from the missing channel to event group 2 and must end with `1 m-1 c-1 g2 n1 [0]`. The other starts on events in a recording without event groups, is refused with `kIdenNoEvent`, and moves to channel 1 of montage 2. Because the stored source fills fields of more than one data type, these cases also check that the parts a data type doesn't use are reset to -1.

I leave out two inputs whose outcome I can't derive from the established behaviour. One is a stored event list in which no entry fits, which might select the first event or nothing. The other is a negative stored montage or group, where a fallback to 0 is likely but still has to be checked against the panel code. Only test code changes, so the page itself behaves as before.

@@ -221,6 +221,11 @@
        "0 m0 c1 g-1 n0 [] pg-1 pn-1 [] p-1"},
       {"channel outside the list", plain, 0, 1, 4, -1, {}, -1, nullptr, "rows [] montage 1", kIdenNoChannel,
        "0 m1 c-1 g-1 n0 [] pg-1 pn-1 [] p-1"},
+      // The rows called "one past the last" store the count itself, the first index that doesn't fit.
+      {"montage one past the last", plain, 0, 3, 1, -1, {}, -1, nullptr, "rows [1] montage 0", nullptr,
+       "0 m0 c1 g-1 n0 [] pg-1 pn-1 [] p-1"},
+      {"channel one past the last", plain, 0, 2, 2, -1, {}, -1, nullptr, "rows [] montage 2", kIdenNoChannel,
+       "0 m2 c-1 g-1 n0 [] pg-1 pn-1 [] p-1"},
       {"no event groups", none, 1, -1, -1, 0, {0}, -1, nullptr, "group -1 []", kIdenNoEvent,
        "1 m-1 c-1 g-1 n0 [] pg-1 pn-1 [] p-1"},
       {"stored events", plain, 1, -1, -1, 0, {2, 0, 7}, -1, nullptr, "group 0 [0, 2]", nullptr,
@@ -229,6 +234,10 @@
        "1 m-1 c-1 g2 n1 [0] pg-1 pn-1 [] p-1"},
       {"a group beyond the list", plain, 1, -1, -1, 9, {1}, -1, nullptr, "group 0 [1]", nullptr,
        "1 m-1 c-1 g0 n1 [1] pg-1 pn-1 [] p-1"},
+      {"a group one past the last", plain, 1, -1, -1, 3, {1}, -1, nullptr, "group 0 [1]", nullptr,
+       "1 m-1 c-1 g0 n1 [1] pg-1 pn-1 [] p-1"},
+      {"an event one past the last", plain, 1, -1, -1, 0, {2, 3}, -1, nullptr, "group 0 [2]", nullptr,
+       "1 m-1 c-1 g0 n1 [2] pg-1 pn-1 [] p-1"},
       {"a group without events", plain, 1, -1, -1, 1, {}, -1, nullptr, "group 1 []", nullptr,
        "1 m-1 c-1 g1 n0 [] pg-1 pn-1 [] p-1"},
       {"none selected", plain, 1, -1, -1, 0, {1}, -1,
@@ -246,6 +255,8 @@
       {"a property", plain, 2, -1, -1, 0, {0, 1}, 1, nullptr, "group 0 [0, 1] key 1 of 2", nullptr,
        "2 m-1 c-1 g-1 n0 [] pg0 pn2 [0,1] p1"},
       {"a property beyond the keys", plain, 2, -1, -1, 0, {}, 5, nullptr, "group 0 [0] key 0 of 2", nullptr,
+       "2 m-1 c-1 g-1 n0 [] pg0 pn1 [0] p0"},
+      {"a property one past the last", plain, 2, -1, -1, 0, {0}, 2, nullptr, "group 0 [0] key 0 of 2", nullptr,
        "2 m-1 c-1 g-1 n0 [] pg0 pn1 [0] p0"},
       {"a group without property keys", plain, 2, -1, -1, 2, {1}, 0, nullptr, "group 2 [1] key -1 of 0", kIdenNoProperty,
        "2 m-1 c-1 g-1 n0 [] pg2 pn1 [1] p-1"},
@@ -301,6 +312,71 @@
     EXPECT_EQ(dataType, c.type);
     EXPECT_FALSE(sheet->GetPageIden().IsCompleted());
     EXPECT_EQ(IdenGetters(sheet->GetPageIden()), c.getters);
+    // No group has more than three events, so position 3 is outside the list in every case.
+    for (int position : {-1, 3}) {
+      EXPECT_EQ(sheet->GetPageIden().GetEvent(position), -1) << position;
+      EXPECT_EQ(sheet->GetPageIden().GetPropertyEvent(position), -1) << position;
+    }
+  }
+}
+
+TEST_F(IdentificationPage, ARefusedChoiceCanBeCorrectedAndNextTriedAgain) {
+  struct Case {
+    const char* what;
+    Source source;
+    int type;
+    const char* refusal;                   // of the first Next
+    std::function<void(Wizard&)> correct;  // what the person does before the second Next
+    std::string getters;                   // after the second Next
+  };
+  const Case cases[] = {
+      {"a channel selected", Source{}, 0, kIdenNoChannel,
+       [](Wizard& w) {
+         uitest::DialogDriver p = w.Panel(Chan::IDD);
+         graphdialogtest::SelectRows(p, Chan::kChannels, {2});
+       },
+       "0 m0 c2 g-1 n0 [] pg-1 pn-1 [] p-1"},
+      {"from a channel to events", Source{}, 0, kIdenNoChannel,
+       [](Wizard& w) {
+         w.Page().Select(Iden::kDataType, 1);
+         w.Panel(Evnt::IDD).Select(Evnt::kGroups, 2);
+       },
+       "1 m-1 c-1 g2 n1 [0] pg-1 pn-1 [] p-1"},
+      {"from missing events to a channel", Source{false, false}, 1, kIdenNoEvent,
+       [](Wizard& w) {
+         w.Page().Select(Iden::kDataType, 0);
+         uitest::DialogDriver p = w.Panel(Chan::IDD);
+         p.Select(Chan::kMontages, 2);
+         graphdialogtest::SelectRows(p, Chan::kChannels, {1});
+       },
+       "0 m2 c1 g-1 n0 [] pg-1 pn-1 [] p-1"},
+      {"a group with property keys", Source{}, 2, kIdenNoProperty,
+       [](Wizard& w) { w.Panel(Prop::IDD).Select(Prop::kGroups, 0); }, "2 m-1 c-1 g-1 n0 [] pg0 pn1 [0] p0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tagSTDMODSHEETARGS args = NewGraph(Manager(c.source));
+    args.nDataType = c.type;
+    // Channel 3 is one past the recording montage's three, and group 2 has no property keys.
+    args.nMontageIndex = 0;
+    args.nChannelIndex = 3;
+    args.nPropertyGroupIndex = 2;
+    args.propertyEvents = {1};
+    int refusedStep = 0, step = 0;
+    Run(args, [&](Wizard& w) {
+      Answer(KVID_OK);
+      w.d.Click(ID_WIZNEXT);
+      refusedStep = w.Step();
+      c.correct(w);
+      w.d.Click(ID_WIZNEXT);
+      step = w.Step();
+      w.d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(refusedStep, 1);
+    EXPECT_EQ(step, 2);
+    // One message only: the second Next has nothing left to refuse.
+    EXPECT_EQ(Shown(), std::vector<std::string>{c.refusal});
+    EXPECT_EQ(IdenGetters(sheet->GetPageIden()), c.getters);
   }
 }
 
